Switching the unit in the temperature dialog to the other one and back can change the number. Because each switch converts the rounded result of the previous one, 97.55 in F becomes 36.42 in C and returns as 97.56. A stored value first shown in the other unit has the same problem: switching to its own unit may not show the number that was stored.

Someone who only looks at the other unit should get the original number back, as long as the field was left unchanged in between. A number that was altered must still be converted afresh.

The dialog keeps one number, `value_`, and overwrites it whenever the unit changes. In `OnUnitChanged` a nonzero `value_` goes through `ConvertForSwitch`, and the result replaces what was there. The header of `ConvertForSwitch` says that converted values are rounded to two decimals at most. The number before the switch is therefore gone, and the way back starts from a rounded figure.

A concrete input shows the loss. With F selected and 97.55 in the field, a switch to C computes 36.4166… and keeps 36.42. Switching back computes 36.42 times 1.8 plus 32, which is 97.556, and this is rounded to 97.56. The user changed nothing but the unit, yet the temperature differs by a hundredth. The cause is that a hundredth of a degree Celsius is coarser than a hundredth of a degree Fahrenheit, so several Fahrenheit numbers share one Celsius number.

`OnInitDialog` has the same weakness before any switch takes place. It replaces the stored value by the result of `ValueForEntry` in the unit of `options_.farinheit`. If 97.55 is stored and the setting is Celsius, the field shows 36.41 or 36.42, depending on how `ValueForEntry` limits the decimals. Switching to F then gives 97.54 or 97.56, and neither is the number that was stored.

More decimals in `value_` would not solve this. The field shows two decimals and its text is read back at the next switch, so hidden precision would be lost there anyway, unless the dialog could tell whether the text still belongs to the hidden number. What it needs is the pair of numbers that describe one temperature in F and in C, plus a check that the field still holds one of them.

The natural place for that pair would be a new member, but that changes the class declaration for something only this dialog's own code needs. The unit combo already has one item per unit, and Windows keeps an application-defined value with each item. I can store the Fahrenheit number with the F item and the Celsius number with the C item through `CB_SETITEMDATA`. The pair then lives exactly as long as the list, and items freshly added with `CB_ADDSTRING` start with zero. Zero is also the dialog's mark for no temperature, so it can mean that nothing is remembered.

Item data is an integer of pointer size, so a double does not fit in a 32-bit build. Hundredths do fit, and they match the precision of the entry. 97.55 is kept as 9755 and read back as 9755 divided by 100. Comparing hundredths also avoids comparing doubles that came from a calculation on one side and from parsed text on the other. Numbers beyond a million in magnitude are not remembered, because `std::lround` must stay within a 32-bit `long`; they are converted as they are today.

On a switch, the new code first compares `value_` with the number kept for the unit being left. If they match, it takes the number kept for the unit being entered and calls no conversion. If they do not match, it calls `ConvertForSwitch` as before and remembers the new pair. In the example, the first switch stores 9755 with F and 3642 with C. The switch back finds 3642 and shows 97.55 instead of 97.56.

An altered number must not bring back an old one. If the user replaces 36.42 by 36.5 while C is selected, 3650 does not match 3642, so the value is converted afresh to 97.7, and that pair replaces the old one. If she retypes exactly 36.42, the dialog returns to 97.55. It cannot tell this from an untouched field, and 97.55 is a Fahrenheit number that reads as 36.42 in Celsius, so I accept it.

Zero needs care because it means no temperature. A switch with `value_` at zero clears the pair, so an emptied field leaves nothing behind for the next number. The case of 32 in F is special: it converts to 0 in C, which `ShowValue` shows as an empty field today. `RememberPair` keeps neither number when one of them is zero, so that case behaves as it does now.

For the opening value, I compare the unit of the stored number, as `IsStoredFahrenheit` tells it, with the setting. If they differ, the shown number and the stored number become the first pair. If they agree, there is nothing to keep yet, because the first switch makes the pair itself. `IsStoredFahrenheit` is declared in `model/temperature_unit.h`, which already arrives through the units header, but I include it directly since this file now uses it by name.

What a caller gets changes in one respect only: after such a round trip, OK returns the restored number instead of the rounded one. A dialog confirmed without any switch still returns the number it shows, in the unit then selected, as the description of `Value` promises. The setting is still changed and saved before this step, and the message about a failed save is untouched.

Tests should open the dialog in F, enter 97.55, switch to C and back, and expect 36.42 and then 97.55. Another should start with 97.55 stored and the setting on Celsius, and expect 97.55 after one switch. A third should edit the number between the switches and expect a fresh conversion, and a fourth should empty the field and expect it to stay empty. The plain case of 98.6 becoming 37 is worth keeping beside them, because its round trip is already exact.

@@ -2,19 +2,66 @@
  * Dialog for one day's temperature. value_ holds the number, shown in the unit chosen by
  * options_.farinheit and read back on OK. OnInitDialog fills the unit combo and converts the
  * stored value into that unit. A unit change takes what the field holds, saves the new setting and
- * then converts. OnOK accepts only text that CheckTemperatureText calls valid. Zero means no
+ * then converts. The unit combo remembers both numbers of the last conversion, so switching there
+ * and back brings back the number it started from, unless the field was altered in between.
+ * OnOK accepts only text that CheckTemperatureText calls valid. Zero means no
  * temperature throughout and shows as an empty field.
  */
 #include "ui/days/temperature_dlg_win32.h"
+
+#include <cmath>
 
 #include "settings/options_manager.h"
 #include "env/locale_manager.h"
 #include "env/text_format.h"
 #include "env/wide_win32.h"
+#include "model/temperature_unit.h"
 #include "resources/image_ids.h"
 #include "resources/resource.h"
 #include "resources/help_ids.h"
 #include "ui/days/temperature_units.h"
+
+namespace {
+
+// Each item of the unit combo carries as its item data the number, in hundredths, that the last
+// converted temperature has in that unit. Both items always describe the same temperature; zero
+// means that nothing is remembered.
+constexpr double kHundredths = 100;
+// Hundredths of larger numbers might not fit the item data of a 32-bit build.
+constexpr double kLargestRemembered = 1000000;
+
+int UnitIndex(bool fahrenheit) {
+  return fahrenheit ? CTemperatureDlg::kFahrenheitIndex : CTemperatureDlg::kCelsiusIndex;
+}
+
+// The item data for a number; 0 when it is too large to be remembered.
+LPARAM ToHundredths(double value) {
+  if (std::fabs(value) > kLargestRemembered) return 0;
+  return static_cast<LPARAM>(std::lround(value * kHundredths));
+}
+
+// Remembers one temperature in both units: value in the unit given by fahrenheit, other in the
+// opposite one. When either is zero or too large, the pair is forgotten.
+void RememberPair(HWND unit, bool fahrenheit, double value, double other) {
+  LPARAM valueData = ToHundredths(value);
+  LPARAM otherData = ToHundredths(other);
+  if (valueData == 0 || otherData == 0) {
+    valueData = 0;
+    otherData = 0;
+  }
+  SendMessageW(unit, CB_SETITEMDATA, UnitIndex(fahrenheit), valueData);
+  SendMessageW(unit, CB_SETITEMDATA, UnitIndex(!fahrenheit), otherData);
+}
+
+// The remembered number in the unit switched to, or 0 when value, given in the unit being left,
+// is not the number remembered there.
+double RememberedCounterpart(HWND unit, double value, bool toFahrenheit) {
+  const LRESULT held = SendMessageW(unit, CB_GETITEMDATA, UnitIndex(!toFahrenheit), 0);
+  if (held == 0 || held != ToHundredths(value)) return 0;
+  return static_cast<double>(SendMessageW(unit, CB_GETITEMDATA, UnitIndex(toFahrenheit), 0)) / kHundredths;
+}
+
+}  // namespace
 
 CTemperatureDlg::CTemperatureDlg(OptionsManager& options, const LocaleManager& locale, const Prompts& prompts,
                                  double initial, std::function<void(HWND)> openHelp, HINSTANCE resources)
@@ -42,9 +89,16 @@
   SendMessageW(unit, CB_RESETCONTENT, 0, 0);
   SendMessageW(unit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"F"));
   SendMessageW(unit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"C"));
-  SendMessageW(unit, CB_SETCURSEL, options_.farinheit ? kFahrenheitIndex : kCelsiusIndex, 0);
+  SendMessageW(unit, CB_SETCURSEL, UnitIndex(options_.farinheit), 0);
   // Zero is never converted, so a day without a temperature keeps an empty field.
-  if (value_ != 0) value_ = ValueForEntry(value_, options_.farinheit);
+  if (value_ != 0) {
+    const double stored = value_;
+    value_ = ValueForEntry(stored, options_.farinheit);
+    // Shown in the other unit: a switch to its own unit brings back the stored number itself.
+    if (IsStoredFahrenheit(stored) != options_.farinheit) {
+      RememberPair(unit, options_.farinheit, value_, stored);
+    }
+  }
   ShowValue();
   return TRUE;
 }
@@ -88,8 +142,19 @@
     prompts_.messageBox(Hwnd(), ToWide(locale_.Translate(u"ERROR_SETTINGS_NOT_SAVED")),
                         ToWide(locale_.Translate(u"ERROR")), MB_OK | MB_ICONINFORMATION);
   }
-  // Converted from what was typed: 98.6 in F becomes 37 in C.
-  if (value_ != 0) value_ = ConvertForSwitch(value_, fahrenheit);
+  const HWND unit = Item(IDC_TEMPERATURE_UNIT);
+  if (value_ == 0) {
+    // No temperature: nothing is left for the next number to match.
+    RememberPair(unit, fahrenheit, 0, 0);
+  } else if (const double remembered = RememberedCounterpart(unit, value_, fahrenheit); remembered != 0) {
+    // Unaltered since the last conversion: 97.55 in F, seen as 36.42 in C, is 97.55 again.
+    value_ = remembered;
+  } else {
+    // Converted from what was typed: 98.6 in F becomes 37 in C.
+    const double converted = ConvertForSwitch(value_, fahrenheit);
+    RememberPair(unit, fahrenheit, converted, value_);
+    value_ = converted;
+  }
   ShowValue();
 }
 
